The sample-claims tests judge switch links and music counts inside loops over the shipped articles, so they only ever meet text that is expected to be right. Nothing shows that a wrong link name or a wrong count would be noticed. A switch link that no row names also ends the switch test at once and hides the faults of every later link. We want the judging of links and the reading of counts tried on made-up right and wrong words, each table row proven distinct from the others, and every faulty switch link reported in one run.

The switch test does three things in one body. It builds a map from action to the expected words and caption, walks the links of every article, and decides for each link whether its words and its caption name the event. The music test has the same shape: it holds the number words, the regular expression and the comparison with `NumberOfMods` in one body. In both, the rule that decides can only be reached through the real articles.

That is a weakness because the real articles are meant to be correct. A rule that has become too lenient gives the same green result as a rule that works. The only protection today is the pair of lower bounds, `EXPECT_GT(switches, 30)` and `EXPECT_GT(counts, 1)`. They prove that something was looked at, but not that a wrong name or a wrong number would have been rejected.

There is a second problem in the switch loop. An action missing from the map meets `ASSERT_TRUE(names.count(action))`, and a failed `ASSERT_TRUE` returns from the test body. If the first article holds an unlisted switch and a later article holds a link with a misleading caption, the run reports only the first. The author repairs that one, runs again, and only then learns about the second.

The map itself hides a third weakness. It is filled with `names[s.action] = ...` and `names[action] = ...`, so a second row for the same action silently replaces the first. A row whose expected words contain a capital letter could never match either, because the link's text is lowered before the search. That would look like a fault of the article instead of a fault of the table.

I want the decisions in small functions that take plain strings, with the article loops only feeding them. `SwitchNames` builds the map from the two tables. `SwitchFaults` takes an action, the shown words and the caption, and returns one sentence per fault. `MusicCounts` takes a paragraph and returns each count as it stands in the text together with its number.

The alternative is to open a faulty article from markup in memory, which the `c_ARTICLE` constructor taking bytes allows. I decide against it. Such a test would depend on the tag syntax and on the layout as well, so a failure would not point at the rule. The rule needs no article, since by the time it decides it has only strings. The existing tests over the sample already cover the way from an article to those strings.

Returning faults as a list is better than returning a bool, because the present messages are worth keeping. They quote the words that were found and the name that was missing. With a list, the article loop passes each sentence to `ADD_FAILURE` under the existing `SCOPED_TRACE`, which still supplies the article and the action. A rule test can also compare the list exactly, so it notices when the words are blamed for a fault in the caption.

Take the action "EVENT:30:1", whose row expects "fade" in both places. With the words "Slide" and the caption "Pages fade", the present lines would fail the first `EXPECT_NE` and pass the second, but only if a shipped article contained that link. In the new form `SwitchFaults` returns one sentence, `its words "slide" do not say fade`, and a test states that outright. With the words "Fade" and the same caption, the list is empty.

For an action without a row, such as "EVENT:30:5", the function returns the single sentence `a switch link no row names` and compares nothing further, because there is no expected name to compare with. The loop reports it and goes on to the next link. The test still fails as it does today, but every other faulty link appears in the same run, and the count of switches is complete when it reaches `EXPECT_GT`.

The table deserves its own test. For every pair of rows, the words and caption of one row are judged against the action of the other. The result must be free of faults exactly when both are the same row. This covers the capital-letter mistake, because such a row would fault its own names. It also covers two rows too alike to tell apart. Comparing the size of the map with the sizes of the two tables catches a repeated action.

That pairwise condition is stricter than it looks, because the comparison is a substring search and a short name may occur inside a longer one. It is enough that either the words or the caption differ, since one fault makes the list non-empty. I therefore have to check the short names in the tables against the longer ones, with the words and the caption taken together. I keep the substring search itself: requiring whole words would probably reject an honest link that says "fades".

The music rule moves with its behaviour intact: the same eleven number words, the same pattern and the same case-insensitive match. For "Ten tunes play, and no tracks repeat." it returns "Ten tunes" with 10 and "no tracks" with 0, because the position in the array is the value. The array and the pattern are made static, since the function runs once per paragraph and the pattern would otherwise be compiled every time.

The near misses matter just as much for counts. "Seventeen tracks play." must give nothing, because "seven" is not followed by a blank there. "Someone tracks the score." must give nothing, because the word boundary before "one" is missing. "Ten articles wait." counts something other than music. These three sentences pin the boundaries and the noun in the pattern, and a careless widening of it would break one of them.

The rule tests need neither the fixture nor its folder, so they are plain `TEST` cases in a suite with a different name, because googletest does not allow `TEST` and `TEST_F` to share one. The checks on the sample keep their strictness: every link is still held to both names, and every count is still compared with `tracks`. The file's opening comment should mention the new rule tests, and the headers for strings, pairs and vectors should be included directly now that the helpers use those types in their signatures.

@@ -2,7 +2,8 @@
 // every "EVENT:" link's words and title-bar caption name what its event does (page turns by the
 // effect each one plays), the guide lists the page turns in the order the keypad steps through
 // them, and every count of the issue's music is the length of the music list. The keys the
-// sentences name are sample_keys_test.cpp's.
+// sentences name are sample_keys_test.cpp's. The rules that judge a link and read a count are
+// tried here too, on right and on wrong words.
 #include "sample_articles.h"
 #include "support/fatal_trap.h"
 
@@ -14,6 +15,9 @@
 #include <cctype>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +86,52 @@
     return words;
 }
 
+// What a link's words and its caption must hold, by action: the rows of both tables.
+using c_SWITCH_NAMES = std::map<std::string, std::pair<std::string, std::string>>;
+c_SWITCH_NAMES SwitchNames()
+{
+    c_SWITCH_NAMES names;
+    for (const s_SWITCH& s : kSwitches)
+        names[s.action] = {s.text, s.caption};
+    for (const auto& [action, name] : kPageTurns)
+        names[action] = {name, name};
+    return names;
+}
+
+// One sentence for each fault of a switch link; none when its words and its caption (in any case)
+// both name what the action does.
+std::vector<std::string> SwitchFaults(const c_SWITCH_NAMES& names, const std::string& action,
+                                      const std::string& words, const std::string& caption)
+{
+    const auto row = names.find(action);
+    if (row == names.end())
+        return {"a switch link no row names"};
+    const std::string shown = Lower(words), bar = Lower(caption);
+    std::vector<std::string> faults;
+    if (shown.find(row->second.first) == std::string::npos)
+        faults.push_back("its words \"" + shown + "\" do not say " + row->second.first);
+    if (bar.find(row->second.second) == std::string::npos)
+        faults.push_back("its caption \"" + bar + "\" does not say " + row->second.second);
+    return faults;
+}
+
+// Each count of the music in a paragraph: as it stands there, and its number.
+std::vector<std::pair<std::string, int>> MusicCounts(const std::string& paragraph)
+{
+    static const char* const numbers[] = {"no",  "one",   "two",   "three", "four", "five",
+                                          "six", "seven", "eight", "nine",  "ten"};
+    static const std::regex count(
+        R"(\b(no|one|two|three|four|five|six|seven|eight|nine|ten) (tracks|tunes)\b)", std::regex::icase);
+    std::vector<std::pair<std::string, int>> counts;
+    for (auto m = std::sregex_iterator(paragraph.begin(), paragraph.end(), count);
+         m != std::sregex_iterator(); ++m)
+    {
+        const auto number = std::find(std::begin(numbers), std::end(numbers), Lower(m->str(1)));
+        counts.emplace_back(m->str(), (int)(number - std::begin(numbers)));
+    }
+    return counts;
+}
+
 class SampleClaimsTest : public ::testing::Test
 {
   protected:
@@ -90,13 +140,35 @@
     c_SEAM_OWNER owner{renderer, SampleTextWindow()};
 };
 
+TEST(SampleClaimsRulesTest, EveryRowTellsItsSwitchFromEveryOther)
+{
+    const c_SWITCH_NAMES names = SwitchNames();
+    EXPECT_EQ(std::size(kSwitches) + std::size(kPageTurns), names.size()) << "two rows share an action";
+    for (const auto& row : names)
+        for (const auto& worn : names)
+        {
+            const auto faults = SwitchFaults(names, row.first, worn.second.first, worn.second.second);
+            EXPECT_EQ(row.first == worn.first, faults.empty())
+                << row.first << " under the names of " << worn.first;
+        }
+}
+
+TEST(SampleClaimsRulesTest, ALinkIsFaultedForItsWordsAndForItsCaption)
+{
+    using Faults = std::vector<std::string>;
+    const c_SWITCH_NAMES names = SwitchNames();
+    EXPECT_EQ(Faults{}, SwitchFaults(names, "EVENT:30:1", "Fade", "Pages fade"));
+    EXPECT_EQ(Faults{"its words \"slide\" do not say fade"},
+              SwitchFaults(names, "EVENT:30:1", "Slide", "Pages fade"));
+    EXPECT_EQ(Faults{"its caption \"pages slide\" does not say fade"},
+              SwitchFaults(names, "EVENT:30:1", "Fade", "Pages slide"));
+    EXPECT_EQ(2u, SwitchFaults(names, "EVENT:30:1", "", "").size());
+    EXPECT_EQ(Faults{"a switch link no row names"}, SwitchFaults(names, "EVENT:30:5", "Fade", "Pages fade"));
+}
+
 TEST_F(SampleClaimsTest, EverySwitchLinkNamesWhatItsEventDoes)
 {
-    std::map<std::string, std::pair<std::string, std::string>> names;
-    for (const s_SWITCH& s : kSwitches)
-        names[s.action] = {s.text, s.caption};
-    for (const auto& [action, name] : kPageTurns)
-        names[action] = {name, name};
+    const c_SWITCH_NAMES names = SwitchNames();
     int switches = 0;
     for (const std::string& article : SampleArticleNames())
     {
@@ -110,14 +182,10 @@
                 continue;
             ++switches;
             SCOPED_TRACE(article + ": " + action);
-            ASSERT_TRUE(names.count(action)) << "a switch link no row names";
-            const auto& [text, caption] = names.at(action);
             const std::string shown = words.count(link) ? words.at(link) : "";
-            EXPECT_NE(std::string::npos, shown.find(text))
-                << "its words \"" << shown << "\" do not say " << text;
-            const std::string bar = Lower(link->caption ? link->caption : "");
-            EXPECT_NE(std::string::npos, bar.find(caption))
-                << "its caption \"" << bar << "\" does not say " << caption;
+            const std::string bar = link->caption ? link->caption : "";
+            for (const std::string& fault : SwitchFaults(names, action, shown, bar))
+                ADD_FAILURE() << fault;
         }
     }
     EXPECT_GT(switches, 30);
@@ -138,6 +206,14 @@
         << "the guide says: " << text;
 }
 
+TEST(SampleClaimsRulesTest, ACountOfTheMusicIsANumberWordBeforeTracksOrTunes)
+{
+    const std::vector<std::pair<std::string, int>> expected = {{"Ten tunes", 10}, {"no tracks", 0}};
+    EXPECT_EQ(expected, MusicCounts("Ten tunes play, and no tracks repeat."));
+    for (const char* none : {"Seventeen tracks play.", "Someone tracks the score.", "Ten articles wait."})
+        EXPECT_TRUE(MusicCounts(none).empty()) << none;
+}
+
 TEST_F(SampleClaimsTest, EveryCountOfTheMusicIsTheLengthOfTheMusicList)
 {
     int tracks = 0;
@@ -145,20 +221,13 @@
         c_SCRIPT_PARSER msx("data/Orvel/msx.script", PARSER_READ, PARSER_TEXT);
         msx.GetInt("NumberOfMods", &tracks, 1);
     }
-    const char* numbers[] = {"no",  "one",   "two",   "three", "four", "five",
-                             "six", "seven", "eight", "nine",  "ten"};
-    const std::regex count(R"(\b(no|one|two|three|four|five|six|seven|eight|nine|ten) (tracks|tunes)\b)",
-                           std::regex::icase);
     int counts = 0;
     for (const std::string& article : SampleArticleNames())
         for (const std::string& p : SampleParagraphs(article, 0))
-            for (auto m = std::sregex_iterator(p.begin(), p.end(), count); m != std::sregex_iterator(); ++m)
+            for (const auto& [said, n] : MusicCounts(p))
             {
                 ++counts;
-                const std::string said = Lower((*m)[1]);
-                const int n =
-                    (int)(std::find(std::begin(numbers), std::end(numbers), said) - std::begin(numbers));
-                EXPECT_EQ(tracks, n) << article << ": \"" << m->str() << "\"";
+                EXPECT_EQ(tracks, n) << article << ": \"" << said << "\"";
             }
     EXPECT_GT(counts, 1);
 }
